Expanding a permission set fails with "includes itself" when sets are merely nested deeply, even though none of them leads back to itself. Valid catalogues are rejected, and the message sends the maintainer looking for a cycle that does not exist. Nesting without a cycle should expand whatever its depth, and sets that really include themselves must still end in that error.

`Resolver` guards against sets that name each other by counting levels. Each nested set is expanded with `depth + 1`, and `expand_in` refuses a set once `depth >= max_set_depth`, where the limit is 16. The error it then builds says that the set includes itself, but the counter knows nothing about that. It only knows that sixteen sets are already open above this one, which is equally true of a long, straight chain. So the check confuses deep nesting with a cycle, and the text states the wrong cause.

Take a module `fs` with sets `s0` to `s16`, where each names the next and `s16` names an ordinary permission. Expansion enters `s0` at depth 0 and reaches `s16` at depth 16, where it stops with "permission set 's16' of module 'fs' includes itself", which is false. Raising the constant would only move the point where this happens, and rewording the message would still refuse a valid catalogue. What the guard needs to know is which sets are open at the moment, so I want to pass that down in place of the number.

Each level can hold a small `OpenSet` on the call stack, which points to its set and to the level that named it. `is_open` walks that chain and compares pointers. Pointers are a sound identity here, because `set` points into the catalogue's own manifests and the catalogue is held by const reference. They also spare me from comparing module and name pairs, which matters because a member with a colon can lead into another module and back. I prefer the linked chain to a vector member on `Resolver`, because the early return on a failed member would leave such a vector with stale entries unless every exit cleaned it up. With the chain, each level disappears when its call returns. Recursion still ends, since no set can occur twice on one chain and the catalogue holds a finite number of sets.

With this in place `s16` is not on its own chain, so the seventeen sets expand to the permission at the end. For a real cycle where `a` names `b` and `b` names `a`, the present code goes round until depth 16 and reports `a`; the new check reports `a` the first time it comes back. In longer cycles the reported name can differ. With `a`, `b` and `c` in a ring entered at `a`, depth 16 falls on `b`, whereas the new check names `a`, the set where the ring closes. The wording of the error stays the same.

A set reached twice through sibling members is not a cycle and must not become an error. Since only ancestors are on the chain, it is expanded both times, as it is today. Tests should pin down a chain of more than sixteen sets that succeeds, a set that names itself, a cycle that crosses two modules, and two sibling sets sharing a third. A module's default set deserves a case as well, since it is picked by a separate branch. The new parameter of `expand` defaults to a null pointer, so a call that starts an expansion with only an identifier and an output vector still compiles.

@@ -31,9 +31,21 @@
     const Permission* permission;
 };
 
-// Sets may name sets; a catalogue mistake that makes them name each other
-// must end in an error, not in endless recursion.
-constexpr int max_set_depth = 16;
+// A permission set whose members are being expanded, linked to the set that named it. Sets may
+// name sets; a catalogue mistake that makes them name each other must end in an error, not in
+// endless recursion, and a set that turns up again on its own chain is that mistake.
+struct OpenSet {
+    const PermissionSet* set;
+    const OpenSet* parent;  // null for the outermost set
+};
+
+// Whether `set` is already being expanded somewhere on the chain that ends in `innermost`.
+bool is_open(const PermissionSet* set, const OpenSet* innermost) {
+    for (const OpenSet* open = innermost; open; open = open->parent) {
+        if (open->set == set) return true;
+    }
+    return false;
+}
 
 class Resolver {
 public:
@@ -41,18 +53,19 @@
 
     // Expands `identifier` (module key, a colon and a name; or a bare name
     // of the application's module) into the permissions it stands for.
-    Result<void> expand(std::string_view identifier, std::vector<ResolvedPermission>& out, int depth = 0) {
+    Result<void> expand(std::string_view identifier, std::vector<ResolvedPermission>& out,
+                        const OpenSet* parent = nullptr) {
         // rfind splits at the last colon, so "core:window:default" gives module "core:window" and
         // name "default"; an identifier with no colon falls to the application's module.
         size_t colon = identifier.rfind(':');
         std::string_view module = colon == std::string_view::npos ? application_module_key : identifier.substr(0, colon);
         std::string_view name = colon == std::string_view::npos ? identifier : identifier.substr(colon + 1);
-        return expand_in(module, name, out, depth);
+        return expand_in(module, name, out, parent);
     }
 
 private:
     Result<void> expand_in(std::string_view module_key, std::string_view name, std::vector<ResolvedPermission>& out,
-                           int depth) {
+                           const OpenSet* parent) {
         auto module = catalog_.find(module_key);
         if (module == catalog_.end()) {
             std::string available;
@@ -73,17 +86,18 @@
             set = &found->second;
         }
         if (set) {
-            // Each nested set adds one to depth, so a chain sixteen sets deep is refused even
-            // without a cycle, and the error names the set where the limit was reached.
-            if (depth >= max_set_depth) {
+            // Only a set still being expanded further up the chain is refused, however deep the
+            // chain is; a set reached again through a sibling member is simply expanded again.
+            if (is_open(set, parent)) {
                 return Error{"permission set '" + std::string(name) + "' of module '" + std::string(module_key) +
                              "' includes itself"};
             }
+            const OpenSet open{set, parent};
             for (const std::string& member : set->permissions) {
                 // A member without a colon stays in the current module; one with a colon is split
                 // again from scratch, so a set can reach into other modules.
-                auto expanded = member.find(':') == std::string::npos ? expand_in(module_key, member, out, depth + 1)
-                                                                      : expand(member, out, depth + 1);
+                auto expanded = member.find(':') == std::string::npos ? expand_in(module_key, member, out, &open)
+                                                                      : expand(member, out, &open);
                 if (!expanded) return expanded;
             }
             return {};
